The preferences tests leave gaps around what reaches disk. They ignore whether save_prefs reports success or failure, and they never exercise queue_prefs_write or write_queued_prefs, although a change made just before quitting depends on them. They also don't check that a full set of non-default preferences survives writing and reading, or that each appearance and rail tab does. Please cover these cases: the reported result of a save, the newest queued values winning, an empty queue, a failed queued write followed by a good one, and complete round trips. Program behaviour must stay as it is.

The tests around saving call save_prefs as a bare statement. In the test that replaces the file, p.daily_goal is set to 750, then save_prefs(path, p) runs and its result is thrown away; the same happens again with 800. The failure test does likewise with save_prefs(path, Preferences{}) and then only reads the old file. The function returns a bool, and its contract is that false means the file could not be rewritten and the old one stays as it was.

That makes the return value a blind spot. Suppose save_prefs returned true even when the temporary file's place is taken by a folder. The failure test would still find "daily_goal=5\n" in the file and pass, while the program would believe the choices were saved. The reverse mistake, returning false after a good save, would also go unnoticed, because the loaded goal would still be 750. Wrapping the two good saves in EXPECT_TRUE and the blocked one in EXPECT_FALSE closes both holes without touching any existing check.

The second gap is the queue. The program writes its preferences off the main thread through queue_prefs_write and write_queued_prefs, and the second of these also runs at the end of the program. No test calls either function, so the promise that the last change wins rests on nothing but the header comment. I want tests that hold it to that promise.

The simplest statement of the promise is two values queued for one path before any write. I queue a full set of preferences with a goal of 750, change the goal to 800, queue again, and call write_queued_prefs once. The file must then load as the second set exactly. If the queue kept the first value handed over, the loaded goal would be 750 and the comparison would fail.

The empty queue deserves its own check, because write_queued_prefs returns true both when there was nothing to write and when a write succeeded. The return value alone can't tell these apart. So after the first write I remove the file and call the function again: it must return true, and the file must still be absent. If the values were still treated as pending, the file would come back.

A failed queued write is the third case. I block it the same way the direct failure test does, by creating a folder at prefs_temporary_path for the current process id. write_queued_prefs must then return false and the old text must stay. After that I clear the obstacle, queue other values, and expect a successful write. This shows that a failure doesn't jam the queue for later changes.

I deliberately don't assert what happens to the values of the failed write itself. The header doesn't say whether they stay queued or are dropped, and a test should not settle that by accident. Queueing new values before the second attempt makes the outcome the same under either behaviour, because the newest values win. Likewise I call remove_all on the temporary path without checking its result, since a cleanup inside save_prefs may already have removed the empty folder.

The queue has no handle and is shared by the whole process, so a test can't assume that it starts empty. Other tests in the same program probably boot the application and may leave values queued. Each queue test therefore calls write_queued_prefs once before it hands over anything of its own and ignores that result, because it belongs to somebody else's values. Asserting true there would tie these tests to the order in which the others run.

The third gap is the round trip. The test just before the zoom formatting test compares back.zoom with 1.1f, which says nothing about a field such as urdu_keys or check_updates. I add a helper, changed_preferences, in which every field differs from a plain Preferences{}. Writing that value and parsing it over Preferences{} has to give back an equal value, and the defaulted operator== compares every member, so a single lost field is enough to fail.

Take urdu_keys as an example. If the parser ignored that key, reading the default text over the defaults would still give false, and the mistake would stay hidden. In changed_preferences the field is true, so the same mistake leaves the parsed value at false and the comparison reports it. For last_update_check I choose 5'000'000'000, which doesn't fit in 32 bits but does fit in the field's 64, so a time read through a 32-bit number would show up too.

The opposite direction matters as well, since a value equal to the built-in default can look correct simply because its line was skipped. I therefore parse the text of Preferences{} over the changed values and expect Preferences{} back. This proves that rail=1 really turns the rail on and that ui=en really selects English. I clear skipped_update and recent in those starting values first: how an empty or absent entry treats an existing value is a separate question, and the header doesn't answer it.

Those two directions cover both values of UiLanguage and UrduLayout, but Appearance has four values and RailTab has three. I loop over these and give the parser defaults that hold a different choice from the one written. For Appearance::Light the defaults hold System, so an unrecognised name would come back as System and fail. For System itself the defaults hold Dark, for the same reason.

I could have spelled out each name as a line of text instead, but the round trip is the better check here. What a user notices is that the choice made in one run is there in the next, and the loop states exactly that for each value. The constant with the default text already pins the spelling and order of the default lines byte for byte, so the new tests don't need to repeat literal text. SCOPED_TRACE with the numeric value tells which choice failed.

Everything stays within the public functions and the helpers this suite already uses, so no new include is needed. The opening comment describes only prefs_text, parse_prefs, save_prefs and load_prefs among the functions, so I extend it to mention the reported result and the queue. I leave out a test with several threads writing at once: it would depend on timing to reach the interesting moment, whereas the cases above give the same result on every run.

@@ -2,8 +2,9 @@
  * Checks how preferences turn into text and back, and how that text reaches disk. prefs_text
  * writes one key=value line after another, and parse_prefs reads such text on top of the defaults
  * it is given, so a line it can't use leaves a default standing. save_prefs and load_prefs carry
- * the same text through a file, by way of a temporary file named after the process. The tests that
- * touch the disk work in a fresh TempFolder.
+ * the same text through a file, by way of a temporary file named after the process, and save_prefs
+ * tells whether it could. queue_prefs_write hands values over for later, and write_queued_prefs
+ * writes the newest of them. The tests that touch the disk work in a fresh TempFolder.
  */
 #include "app/preferences.h"
 
@@ -24,6 +25,26 @@
     "ui=en\nzoom=1\nrail=1\nrail_tab=scenes\nappearance=system\ntypewriter=0\n"
     "daily_goal=0\nnight_page=0\nurdu_keys=0\nurdu_layout=crulp\ncheck_updates=1\n"
     "last_update_check=0\nskipped_update=\n";
+
+// Every field differs from Preferences{}, so one that is lost on the way makes the values unequal.
+Preferences changed_preferences() {
+    Preferences p;
+    p.ui = UiLanguage::Urdu;
+    p.zoom = 1.25f;
+    p.rail = false;
+    p.rail_tab = RailTab::Locations;
+    p.appearance = Appearance::Sepia;
+    p.typewriter = true;
+    p.daily_goal = 750;
+    p.night_page = true;
+    p.urdu_keys = true;
+    p.urdu_layout = UrduLayout::InPage;
+    p.check_updates = false;
+    p.last_update_check = 5'000'000'000; // more than 32 bits can hold
+    p.skipped_update = "1.2.3";
+    p.recent = {"/a/one.darv", "/a/two.darv"};
+    return p;
+}
 
 TEST(Preferences, DefaultWriteIsThirteenLinesInOrder) {
     EXPECT_EQ(prefs_text(Preferences{}), default_file);
@@ -93,6 +114,35 @@
     EXPECT_EQ(back.zoom, 1.1f);
 }
 
+TEST(Preferences, EveryFieldReadsBackAsWritten) {
+    const Preferences changed = changed_preferences();
+    EXPECT_EQ(parse_prefs(prefs_text(changed), Preferences{}), changed);
+    // The other way round, so that a default value counts only when its line was really read.
+    Preferences start = changed;
+    start.skipped_update.clear();
+    start.recent.clear();
+    EXPECT_EQ(parse_prefs(prefs_text(Preferences{}), start), Preferences{});
+}
+
+// The defaults hold another choice than the written one, so a name that is not understood fails.
+TEST(Preferences, EachAppearanceAndRailTabReadsBackAsWritten) {
+    for (Appearance look :
+         {Appearance::System, Appearance::Light, Appearance::Dark, Appearance::Sepia}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        Preferences p, defaults;
+        p.appearance = look;
+        defaults.appearance = look == Appearance::System ? Appearance::Dark : Appearance::System;
+        EXPECT_EQ(parse_prefs(prefs_text(p), defaults), p);
+    }
+    for (RailTab tab : {RailTab::Scenes, RailTab::Characters, RailTab::Locations}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        Preferences p, defaults;
+        p.rail_tab = tab;
+        defaults.rail_tab = tab == RailTab::Scenes ? RailTab::Characters : RailTab::Scenes;
+        EXPECT_EQ(parse_prefs(prefs_text(p), defaults), p);
+    }
+}
+
 TEST(Preferences, ZoomIsWrittenWithoutExponentInItsShortestForm) {
     EXPECT_EQ(zoom_text(1.0f), "1");
     EXPECT_EQ(zoom_text(3.0f), "3");
@@ -109,14 +159,14 @@
     const auto path = folder.path() / "config" / "prefs.txt";
     Preferences p;
     p.daily_goal = 750;
-    save_prefs(path, p);
+    EXPECT_TRUE(save_prefs(path, p));
     EXPECT_EQ(load_prefs(path, Preferences{}).daily_goal, 750u);
     EXPECT_EQ(prefs_temporary_path(path, 77).filename(), "prefs.77.tmp");
     EXPECT_FALSE(std::filesystem::exists(prefs_temporary_path(path, platform::current_process_id())));
     // Another copy's leftover temporary file is not this copy's concern and is left alone.
     testing::write_file(prefs_temporary_path(path, 1), "ui=ur\n");
     p.daily_goal = 800;
-    save_prefs(path, p);
+    EXPECT_TRUE(save_prefs(path, p));
     EXPECT_EQ(load_prefs(path, Preferences{}).daily_goal, 800u);
     EXPECT_EQ(testing::read_file(prefs_temporary_path(path, 1)), "ui=ur\n");
 }
@@ -142,10 +192,46 @@
     testing::write_file(path, "daily_goal=5\n");
     // The temporary file's place is taken by a folder, so the write cannot happen.
     std::filesystem::create_directories(prefs_temporary_path(path, platform::current_process_id()));
-    save_prefs(path, Preferences{});
+    EXPECT_FALSE(save_prefs(path, Preferences{}));
     // A write that had gone through would have left daily_goal=0 among thirteen lines.
     EXPECT_EQ(testing::read_file(path), "daily_goal=5\n");
 }
 
+// The queue belongs to the whole process, so the tests below first write out whatever another test
+// may have left in it. How that write ends is not their concern.
+TEST(Preferences, TheNewestQueuedValuesAreWrittenOnce) {
+    TempFolder folder;
+    const auto path = folder.path() / "prefs.txt";
+    write_queued_prefs();
+    Preferences p = changed_preferences();
+    queue_prefs_write(path, p);
+    p.daily_goal = 800;
+    queue_prefs_write(path, p);
+    EXPECT_TRUE(write_queued_prefs());
+    EXPECT_EQ(load_prefs(path, Preferences{}), p);
+    // Nothing is left to write: that counts as success and does not bring the file back.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(write_queued_prefs());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Preferences, AFailedQueuedWriteIsReportedAndALaterOneGoesThrough) {
+    TempFolder folder;
+    const auto path = folder.path() / "prefs.txt";
+    const auto temporary = prefs_temporary_path(path, platform::current_process_id());
+    write_queued_prefs();
+    testing::write_file(path, "daily_goal=5\n");
+    // A folder in the temporary file's place blocks the write, as in the test above.
+    std::filesystem::create_directories(temporary);
+    queue_prefs_write(path, Preferences{});
+    EXPECT_FALSE(write_queued_prefs());
+    EXPECT_EQ(testing::read_file(path), "daily_goal=5\n");
+    std::filesystem::remove_all(temporary);
+    const Preferences changed = changed_preferences();
+    queue_prefs_write(path, changed);
+    EXPECT_TRUE(write_queued_prefs());
+    EXPECT_EQ(load_prefs(path, Preferences{}), changed);
+}
+
 } // namespace
 } // namespace darv::app
